The main view push tests ask the plan hosting for its inputs and do not always free the emergency button that comes with them. The toolbar test and the quick reply test drop that button as soon as they have read the inputs, and the emergency screen test deletes its plan button only if every check before that point passes. Please make these tests free each button they receive, even when a check ends the test early, so that leak reports stay meaningful. The toolbar test should also cover the list's inputs, and confirm that the mounted toolbars keep their own buttons.

The problem is one of ownership. `planInputs()` and `listInputs()` hand back inputs whose `emergencyButton` is a plain pointer to a widget, and the view that receives the inputs normally takes that widget. A test that only reads the inputs places them nowhere, so the button is the test's to delete. The comment beside `delete planButton` says exactly this, but the other callers in these tests do not follow it.

The clearest case is the loop over `hidden` in the toolbar test. With `hidden` true, `planInputs().emergencyButton` is null, the comparison gives true, and nothing is left over. With `hidden` false, the pointer is a real button, the comparison gives false, which matches, and the check passes. The temporary inputs then go away and take the only pointer to the button with them. The check is right about the value, but it leaks one widget per run.

The quick reply test does the same twice. It calls `listInputs()` once to see that there are no labels before a page arrives, and again after the arrival to get the labels and `onQuickReply`. The option is not hidden there, so both calls probably bring a button, and the test looks at neither. The emergency screen test does delete its plan button, but only after three `ASSERT_TRUE` checks that follow the click or the cast. If the emergency screen never appears, the test returns at `ASSERT_TRUE(emergency)` and the `delete` is never reached.

More `delete` statements would repair the paths that pass and leave the early returns as they are. Ownership tied to scope covers both, so I want a small helper, `takeEmergencyButton`, that wraps the button of the given inputs in a `std::unique_ptr`. It needs `<memory>`, which I include directly and do not rely on another header for. The helper is a template over the inputs type because all it needs is the `emergencyButton` member, so it does not matter whether the plan and the list share one inputs type.

I hold the button as a `QObject` and not as a `QToolButton`. Casting inside the helper would turn a widget of another class into null. The hidden check would then pass although a button was there, and that widget would leak as well. With `QObject` the null checks stay as strict as they are now, and the virtual destructor makes deletion correct. The one test that has to click still does its own `qobject_cast<QToolButton*>` on the held pointer and asserts the result.

In the emergency screen test I keep the moment of deletion where it is, after the return to the main screen, by calling `reset()` on the owner. Letting the button live until the end of the test would also be safe, but it would leave a spare emergency button around while the cards view is tested. The gain is on the failing path: if `emergency` is null, the `ASSERT_TRUE` returns and `planOwned` deletes the button on the way out.

For `hidden` false the loop now works like this. `takeEmergencyButton` returns a non-null owner, the comparison with `nullptr` gives false, the check passes as before, and the temporary owner deletes the button at the end of the statement. For `hidden` true the owner is empty and its destruction does nothing. I take the plan's and the list's buttons in separate statements, so at most one of them is owned at a time.

The loop asks only for the plan's inputs today, although its comment speaks of inputs in general and the test is about both toolbars. The list's inputs are checked for null in the emergency screen test, but that check alone would also pass if the list never carried a button. Adding the list to the loop settles both directions. A real button is the expected answer when the option is off, because the mounted list shows its emergency button then.

Deleting these buttons is right only if they are not the ones in the mounted toolbars. The existing `delete planButton` already rests on that, but nothing checks it. After the loop the option is off and the fresh buttons are gone, so I check once more that `plan` and `list` each show an emergency button. If the hosting ever handed out a mounted button, these two checks would fail and point at the cause.

In the quick reply test the first inputs go into a block of their own, so their button is gone before the page is delivered. The second inputs are used to the end of the test, and I declare their owner right after `in`, so the button is deleted just before the inputs themselves. `in` still holds the raw pointer for that short moment, which is harmless because nothing reads it. The checks on the labels, the desk and the backend keep their meaning. Whether the inputs carry any other object that the caller should free still has to be checked, and I leave that out of this change.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace corvane::testing {
 namespace {
 
@@ -58,6 +60,15 @@
     return MainScreenFixture::waitUntil([&] { return navigator->current() == main && !navigator->isAnimating(); });
 }
 
+// Takes over the emergency button of inputs that a test asked the hosting for; null if they carry
+// none. The button belongs to the view the inputs are placed in. A test that places them in no view
+// has to delete it, also when a failed check ends the test early. It is held as a QObject, so that
+// a widget of any class counts as a button that is there.
+template <typename Inputs>
+[[nodiscard]] std::unique_ptr<QObject> takeEmergencyButton(const Inputs& inputs) {
+    return std::unique_ptr<QObject>(inputs.emergencyButton);
+}
+
 TEST_F(MainViewPushesTest, TheViewsEmergencyButtonsPushTheEmergencyScreen) {
     screens::MainScreen* main = open();
     screens::MainViewsMount* views = main->views();
@@ -68,11 +79,13 @@
     // Hidden means that the inputs carry a null button, not a disabled one. The option is set back
     // afterwards because the plan's button is needed next.
     ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::emergencyHidden, true)));
-    EXPECT_EQ(views->hosting().listInputs().emergencyButton, nullptr);
+    EXPECT_FALSE(takeEmergencyButton(views->hosting().listInputs()));
     ASSERT_TRUE(corvane::testing::awaitTask(options.set(&models::DeviceOptions::emergencyHidden, false)));
 
-    // The plan's button.
-    auto* planButton = qobject_cast<QToolButton*>(views->hosting().planInputs().emergencyButton);
+    // The plan's button. The test does not place it in a plan, so it owns the button, and a check
+    // that fails below still deletes it.
+    std::unique_ptr<QObject> planOwned = takeEmergencyButton(views->hosting().planInputs());
+    auto* planButton = qobject_cast<QToolButton*>(planOwned.get());
     ASSERT_TRUE(planButton);
     planButton->click();
     auto* emergency = shownScreen<screens::EmergencyScreen>(navigator);
@@ -81,9 +94,8 @@
     // service, not on a second one.
     EXPECT_EQ(emergency->pageService(), &main->pageService());
     ASSERT_TRUE(backTo(navigator, main));
-    // The test took this button for itself and did not place it in a plan, so it deletes it too.
-    // By now the click has long been handled.
-    delete planButton;
+    // By now the click has long been handled, so the button goes before the cards view is tested.
+    planOwned.reset();
 
     // The cards view's top row.
     corvane::testing::awaitTask(views->modes().setMainView(MainView::cards));
@@ -131,8 +143,15 @@
             main->state().deviceOptions().set(&models::DeviceOptions::emergencyHidden, hidden)));
         EXPECT_EQ(showsEmergency(plan), !hidden) << "hidden " << hidden;
         EXPECT_EQ(showsEmergency(list), !hidden) << "hidden " << hidden;
-        EXPECT_EQ(views->hosting().planInputs().emergencyButton == nullptr, hidden);
-    }
+        // Each button is deleted at the end of its own check.
+        EXPECT_EQ(takeEmergencyButton(views->hosting().planInputs()) == nullptr, hidden)
+            << "plan inputs, hidden " << hidden;
+        EXPECT_EQ(takeEmergencyButton(views->hosting().listInputs()) == nullptr, hidden)
+            << "list inputs, hidden " << hidden;
+    }
+    // The deleted buttons were not the mounted ones: both toolbars still show their own.
+    EXPECT_TRUE(showsEmergency(plan));
+    EXPECT_TRUE(showsEmergency(list));
 }
 
 // The cards and history views are built once and kept: their emergency buttons follow
@@ -225,7 +244,12 @@
 TEST_F(MainViewPushesTest, ThePlansQuickRepliesAnswerTheIncomingPage) {
     screens::MainScreen* main = open();
     screens::PlanHosting& hosting = main->views()->hosting();
-    EXPECT_TRUE(hosting.listInputs().quickReplyLabels.isEmpty()) << "no page, no replies";
+    {
+        // Only the labels matter here; the button that comes with them goes with this block.
+        const widgets::FloorViewInputs idle = hosting.listInputs();
+        const std::unique_ptr<QObject> idleButton = takeEmergencyButton(idle);
+        EXPECT_TRUE(idle.quickReplyLabels.isEmpty()) << "no page, no replies";
+    }
     // The page is made to come from another device and is handed straight to the coordinator, so
     // the test needs no second client to send it.
     models::SignalFields f =
@@ -236,6 +260,8 @@
     ASSERT_TRUE(waitUntil([&] { return main->incoming()->desk().incoming().has_value(); }));
     // Read again after the arrival, because the inputs asked for earlier had no labels.
     const widgets::FloorViewInputs in = hosting.listInputs();
+    // These inputs are used until the end of the test, and their button is deleted there.
+    const std::unique_ptr<QObject> button = takeEmergencyButton(in);
     ASSERT_FALSE(in.quickReplyLabels.isEmpty());
     EXPECT_EQ(in.quickReplyLabels, main->incoming()->desk().replies().quickReplyLabels());
     ASSERT_TRUE(in.onQuickReply);
